The help lists the speakers of dwChannelMask by name only, in bit order. It does not give the short codes, such as FL and FR, that the core also has for them. It also leaves readers to count bits to find which mask value stands for a speaker. Please have the help show, for every speaker it names, its code together with the value it contributes to the mask. Someone could then read a mask or a row of codes straight from the help. The existing speaker list and format tag list should read as they do today.

The help text built by DetailCatalogText ends with a line headed "Speakers of dwChannelMask, from bit 0". It is filled by Speakers, which walks bits 0 to 31, asks SpeakerNames for the name of each single-bit mask, and stops at the first answer that starts with "bit ". The result is a plain sequence of long names. To use it with an actual mask, a reader has to count positions in the list and turn each position into a power of two.

The core knows more than that. SpeakerNames takes a second argument of type SpeakerForm, and with SpeakerForm::Codes it gives "FL FR" where the default form gives "Front Left, Front Right". The present code calls it with the mask alone, so the codes never reach this list. The catalogue exists so that --help names what the output can hold, and the codes are probably used wherever a mask has to be shown briefly. Someone who meets one there cannot look it up in this list.

I want one more line after the speaker names, pairing each mask value with its code. The format tag list already uses that shape: a hexadecimal number, a space, then the name. A reader who has understood that list will understand the new one. The heading says that the values are what each speaker adds to dwChannelMask, which also tells the reader that a mask of several speakers is their sum.

The obvious alternative is to put the codes into the existing line, as in "Front Left (FL)". I decide against it because it changes text that people or tests may already search for, and because long names, codes and values together make a crowded line. A separate line leaves the names as they are. Another alternative is a table of codes in this file. That would duplicate what the core holds and could drift from it, whereas asking SpeakerNames for each code keeps the help in step with the core.

Both lists must cover the same speakers, so the walk over the bits should exist once. I move it into SpeakerBits, which returns the single-bit masks that have a name, and let Speakers and the new SpeakerCodes each loop over that result. The stopping rule stays where it is now, on the default name form. The code form also answers "bit N" for bits past the named ones, but testing only the names means that the two lines cannot disagree about where to stop.

The numbers need formatting, and FormatTags already does this with snprintf into an 8-byte buffer. That size suits tags, which stop at 0xFFFF: six characters and the terminating zero. It does not suit a general DWORD, since 0x80000000 takes ten characters plus the zero. I therefore move the formatting into a small HexText with a 16-byte buffer and a minimum digit count. FormatTags passes 4, which gives the same padding as "0x%04X". SpeakerCodes passes 1, so that low bits read as 0x1 and 0x2 without leading zeros.

Take the first two bits as an example. Today they contribute "Front Left, Front Right" to the speaker line, and nothing in that line says FL, FR or 0x2. Afterwards that line begins with the same two names, and the new line begins "0x1 FL, 0x2 FR". A reader who sees a mask of 0x3 can add the two values and arrive at the stereo pair. For the tag list, tag 3 with the name "IEEE float" gives "0x0003 IEEE float" under the present code, and HexText(3, 4) followed by a space and the name gives the same text.

At the upper end, if the core ever named all 32 bits, the loop would still end at bit 31, and the unsigned shift 1u << 31 is well defined. If bit 0 had no name, SpeakerBits would be empty and both lines would carry only their headings, which is what the names line would do today. Each value and its code form a single item passed to Listed and Wrapped, so a line break should fall between pairs and not inside one. That is worth confirming against Wrapped.

No signature that other files use has to change. The usage code calls DetailCatalogText without arguments and gets a longer string back, so the only visible effect is the extra entry at the end of the help. A test that compares the whole help text exactly would need the new line added, but a test that looks for the present lists should still find them.

A test should check that the catalogue contains "0x1 FL, 0x2 FR" under the new heading, and that the speaker names still begin with "Front Left, Front Right". It should also check that both lists hold the same number of items, since that is the property the shared walk is meant to guarantee. One more check on "0x0003 IEEE float" would pin the four-digit padding of the format tags now that their formatting goes through HexText.

@@ -47,6 +47,13 @@
 
     CRiffChunkModel m_root;  // deletes its children
 };
+
+// The value as "0x" and upper-case hexadecimal digits, at least nDigits of them.
+CString HexText(DWORD dwValue, int nDigits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", nDigits, static_cast<unsigned>(dwValue));
+    return buffer;
+}
 
 // The items with a comma after each but the last.
 std::vector<CString> Listed(std::vector<CString> items) {
@@ -117,25 +124,42 @@
     for (DWORD dwTag = 0; dwTag <= 0xFFFF; ++dwTag) {
         const CString strName = FormatTagName(static_cast<WORD>(dwTag));
         if (!strName.empty()) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(dwTag));
-            tags.push_back(buffer + (" " + strName));
+            tags.push_back(HexText(dwTag, 4) + " " + strName);
         }
     }
     return tags;
 }
 
-// The speaker of each mask bit from bit 0, up to the first the core has no name for.
+// The masks of one speaker each, from bit 0 up to the first bit the core has no name for: the
+// names and the codes are both listed from these, so that they cover the same speakers.
+std::vector<DWORD> SpeakerBits() {
+    std::vector<DWORD> bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD dwBit = 1u << bit;
+        if (SpeakerNames(dwBit).rfind("bit ", 0) == 0) {
+            break;
+        }
+        bits.push_back(dwBit);
+    }
+    return bits;
+}
+
+// The name of each speaker, in mask order.
 std::vector<CString> Speakers() {
     std::vector<CString> speakers;
-    for (int bit = 0; bit < 32; ++bit) {
-        const CString strName = SpeakerNames(1u << bit);
-        if (strName.rfind("bit ", 0) == 0) {
-            break;
-        }
-        speakers.push_back(strName);
+    for (const DWORD dwBit : SpeakerBits()) {
+        speakers.push_back(SpeakerNames(dwBit));
     }
     return speakers;
+}
+
+// The mask value and the code of each speaker, in mask order: "0x1 FL".
+std::vector<CString> SpeakerCodes() {
+    std::vector<CString> codes;
+    for (const DWORD dwBit : SpeakerBits()) {
+        codes.push_back(HexText(dwBit, 1) + " " + SpeakerNames(dwBit, SpeakerForm::Codes));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -153,5 +177,7 @@
     strText += Wrapped("INFO fields", Listed(InfoFields()));
     strText += Wrapped("Format tags", Listed(FormatTags()));
     strText += Wrapped("Speakers of dwChannelMask, from bit 0", Listed(Speakers()));
+    strText += Wrapped("Speaker codes, by the value each adds to dwChannelMask",
+                       Listed(SpeakerCodes()));
     return strText;
 }
